In the oleacc tests, the case loop for a missing or incomplete oleacc.dll repeats the fixture's own window start-up step by step, so the two can drift apart. Have the fixture start these cases too, with the same checks and still stopping when no window is made.

OleaccTest already has Start, which resets the process, applies the loader from GetParam(), optionally puts oleacc.dll in the system folder, installs the fake mixer, makes the window, asserts that it exists and paints it. The case loop writes out the same sequence by hand because Start takes a single bool and always calls fake::AddSystemOleacc() with no arguments. The loop also needs an oleacc.dll that lacks one of its two exports. A later change to the start-up order would therefore have to be made in both places, and forgetting one would leave the cases running in a different setup without any sign of it.

I give Start a second parameter, the set of missing exports, which defaults to an empty set and is passed on to fake::AddSystemOleacc. That function already declares the same parameter with the same default, so a one-argument call of Start keeps its meaning. The alternative is a separate helper for the incomplete libraries, but it would be a near copy of Start. For the case without LresultFromObject, the loop now calls fake::AddSystemOleacc with {"LresultFromObject"} itself; afterwards Start(true, {"LresultFromObject"}) makes that same call. For the case without any oleacc.dll, present is false and missing is empty, so neither version adds a library.

The point that needs care is the ASSERT_NE on the window. Inside Start it returns from Start only, whereas in the loop it ends the test. A plain call would let the loop carry on with a null window, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertion there does now. The SCOPED_TRACE for the case is set before the call, so a failure inside Start still carries the case's name.

The one difference in what runs is the painting. Start paints before the loop installs the layout of type 2, so I keep the loop's own WM_PAINT after InstallLayout, and each case paints twice instead of once. The CallMark is made after both paints, so the calls counted from it are not affected. No expectation changes, and the three existing cases on both loaders already pin down the behaviour, so I see no need for a new test.

@@ -160,14 +160,18 @@
 // A started window on either loader, with or without oleacc.dll in the system folder.
 class OleaccTest : public ::testing::TestWithParam<Loader> {
 protected:
-    void Start(bool oleaccPresent) {
+    // `missing` names the exports left out of the fake oleacc.dll; it counts only when the DLL is
+    // present.
+    void Start(bool oleaccPresent, const std::set<std::string>& missing = {}) {
         ResetProcess();
         UseLoader(GetParam());
         if (oleaccPresent) {
-            fake::AddSystemOleacc();
+            fake::AddSystemOleacc(missing);
         }
         InstallFakeMixer(MIXER_DIRECTORY);
         window = CreateMainWindowForTest();
+        // A failure here leaves Start only; ASSERT_NO_FATAL_FAILURE around the call ends the test
+        // as well.
         ASSERT_NE(window, nullptr);
         Send(window, WM_PAINT);
     }
@@ -232,14 +236,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        ResetProcess();
-        UseLoader(GetParam());
-        if (each.present) {
-            fake::AddSystemOleacc(each.missing);
-        }
-        InstallFakeMixer(MIXER_DIRECTORY);
-        window = CreateMainWindowForTest();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Start(each.present, each.missing));
+        // Start has painted the window already; it is painted again with the layout this test
+        // relies on.
         InstallLayout(&g_app, *FindStripLayout(2));
         Send(window, WM_PAINT);
 
